The four benchmark registrations in the render benchmark each spell out the same repetition and aggregate-reporting settings, and the three frame benchmarks also repeat the same time unit. Changing the repetition count means changing it in four places, and a missed one would make the frame times and the copy yardstick harder to compare. The allocations-per-frame figure likewise relies on a hand-kept frame count and a zero guard, although the benchmark library already counts iterations. State the shared settings once and drop the duplicate counting. Benchmark names, arguments, units, repetitions and reported figures must stay as they are.

The registrations at the end of the benchmark source all carry `Repetitions(9)` and `ReportAggregatesOnly(true)`. `BM_BusyFrame`, `BM_WorldPassOnly` and `BM_LightMapOnly` add `Unit(benchmark::kMillisecond)` as well. The comment about the nine repetitions sits above `BM_BusyFrame` only, although it applies equally to the copy benchmark registered before it. What really differs between these benchmarks is their arguments, and that is hard to see among the repeated calls.

The repetition policy is one decision and should have one definition. `BM_CopyFrameBuffer` exists as a yardstick for the frame times, so it makes sense for it to be sampled in the same way as they are. Today nothing ties the four values together: if someone lowers the count to 5 for the frames and forgets the copy, the program still compiles and runs, and the two sides then rest on different sample sizes.

Google Benchmark offers `Apply` for this purpose: it calls a function with the benchmark being registered and returns the benchmark, so the chain can continue. I put two small functions beside `kSize`. `AggregateRuns` sets the nine repetitions and the aggregate-only report, and `FrameRuns` applies `AggregateRuns` and then sets milliseconds. The copy benchmark uses the first and the frame benchmarks use the second. Building one on the other keeps the number 9 in a single place while leaving the copy benchmark in the library's default time unit, as it is now.

I considered a macro wrapping `BENCHMARK`, and also a single parameterised registration for all the frame passes. A macro would hide the chain for no gain over `Apply`. Merging the passes through captured arguments would change the benchmark names, and anyone who filters by name or compares saved results would notice. I also leave `ArgName("light_map_divisor")` next to its `Arg` calls. The two divisor lists differ, with 1, 2 and 4 for the full frame and only 2 and 4 for the light map, and a name reads best beside the values it describes.

The second piece of duplication is in the timed loop. It increments `frames` on every iteration, and the result is divided by `std::max<int64_t>(frames, 1)`. The library already knows how many iterations it ran, and a `benchmark::Counter` with `kAvgIterations` is divided by exactly that number when the run is reported. With this flag I can store the raw allocation difference and drop both the local count and the guard. The loop body then holds nothing but the `Render` call being measured. Since `std::max` goes away, `<algorithm>` should have no remaining purpose here, which is worth confirming with a build.

Take 50 allocations over 100 frames. The present code computes 50 / 100 and stores 0.5. The new code stores 50 with the averaging flag, and the library divides by its 100 iterations, so the report again says 0.5. For registration, take `BM_BusyFrame` with divisor 4. It now gets nine repetitions, aggregates only, in milliseconds, and through `FrameRuns` it receives the same three settings. Moving to five repetitions would mean changing four calls today and one afterwards.

The guard needs a closer look, because it covers the case where no iteration runs. The library runs at least one iteration of a benchmark that reaches its loop, and a benchmark skipped with an error has no meaningful counter to average. Dropping the guard therefore loses no real case. The moment of reading also matters, because `AllocationCount` covers the whole process. It is still read straight after the loop, and the right-hand side of the assignment is evaluated before the map lookup on the left, so inserting the counter's entry cannot add to the figure.

There is no unit test to write for this, since the output of the program is what matters. A useful check is to list the benchmarks before and after and confirm that the names match, including the `light_map_divisor` arguments and the repetition suffix. After that, one run should show `allocs_per_frame` as an average per frame rather than a total that grows with the number of iterations, which is what a forgotten flag would produce.

@@ -3,7 +3,6 @@
 // map alone over an empty room.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +19,17 @@
 namespace {
 
 constexpr engine::PixelSize kSize{1280, 720};
+
+// Every benchmark here runs nine times and reports only aggregates such as mean and median, so
+// the frame times and the copy they are held against are sampled alike.
+void AggregateRuns(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// The same for the benchmarks that draw whole frames, in milliseconds.
+void FrameRuns(benchmark::internal::Benchmark* bench) {
+    bench->Apply(AggregateRuns)->Unit(benchmark::kMillisecond);
+}
 
 // Each iteration copies 1280 x 720 x 4 = 3,686,400 bytes, a yardstick for the frame times below.
 void BM_CopyFrameBuffer(benchmark::State& state) {
@@ -77,16 +87,14 @@
     // Read after the warm-up, so setup allocations stay out of the figure. The counter covers the
     // whole process, not just the renderer.
     uint64_t allocations = bench_support::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
         renderer.Render(driver.scene());
-        ++frames;
     }
-    // Averages over the loop's own frame count, so 50 allocations in 100 frames report 0.5; the
-    // max avoids dividing by zero if no iteration ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::AllocationCount() - allocations) /
-        static_cast<double>(std::max<int64_t>(frames, 1));
+    // The library divides this by the loop's iterations, one frame each, so 50 allocations in
+    // 100 frames report 0.5.
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::AllocationCount() - allocations),
+        benchmark::Counter::kAvgIterations);
     // These figures describe the last frame drawn, not a sum or mean over the run.
     const engine::FrameStats& stats = renderer.lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -106,27 +114,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyFrameBuffer)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFrameBuffer)->Apply(AggregateRuns);
 // Each Arg registers a separate run, and its value reaches RunFrames as the divisor through
-// state.range(0). The nine repetitions are reported only as aggregates such as mean and median.
-BENCHMARK(BM_BusyFrame)
-    ->ArgName("light_map_divisor")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WorldPassOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LightMapOnly)
-    ->ArgName("light_map_divisor")
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// state.range(0).
+BENCHMARK(BM_BusyFrame)->ArgName("light_map_divisor")->Arg(1)->Arg(2)->Arg(4)->Apply(FrameRuns);
+BENCHMARK(BM_WorldPassOnly)->Apply(FrameRuns);
+BENCHMARK(BM_LightMapOnly)->ArgName("light_map_divisor")->Arg(2)->Arg(4)->Apply(FrameRuns);
 
 BENCHMARK_MAIN();
